The concurrent exchange test covers only part of what threaded senders do. Every thread keeps the default polling wait, although the sleeping wait exists for the agent's workers, which serve several displays at once. No display in the test refuses a block and then accepts its repetition, so a successful retry is not tested while other exchanges are running. Extend the test so that each display behaviour, including this one, runs under both waits at the same time, with the existing checks applied to every thread. A failure message should also say which wait the thread used.

The test starts eight threads, and `i % 3` selects a script, an expected diagnosis, an expected line and a trace count. The three behaviours are acknowledged, refused twice, and answered with a stray byte. Each thread builds its record with `testing::LinkTo` and then sets only the `trace` callback before exchanging. `LinkTo` leaves `replyWait` alone and its default is `ReplyWait::Polling`, so all eight threads poll.

That default is the less interesting one here. `link_state.h` describes `Polling` as the dialog's wait and `Sleeping` as the wait of the agent's workers, which must not keep a core busy per display. Several senders at once is therefore the situation `Sleeping` is meant for, yet this test never selects it. On Linux both waits sleep in `poll()`, so I expect the same outcome from both. Stating that expectation is the point of the test.

The second gap is in the scripts. A block is either accepted the first time or refused both times. `SendTrame` promises one repetition after a NAK, and the useful result of that repetition is a block that gets through. In that case the line carries two blocks as it does after two refusals, but the diagnosis is `Acknowledged` and the display accepts one payload. None of the present rows combines those values, so I add a fourth behaviour whose script answers `Reply::Nak` and then `Reply::Normal`.

Four behaviours and two waits fit the existing eight threads exactly. The behaviour becomes `i % kBehaviours`, and the wait depends on whether `i` is below `kBehaviours`: threads 0 to 3 poll and threads 4 to 7 sleep. Writing `kThreads` as `2 * kBehaviours` keeps the pairing complete if a behaviour is added later. The cost is that first-time acknowledgement and double refusal each go from three threads to two, while the stray byte keeps two. The threads given up repeated the same script under the same wait, so no distinct case is lost.

I considered running the whole body twice, once per wait. That would double the duration and never have a polling sender and a sleeping sender active together, which is the stronger check that nothing is shared between them. Choosing the wait by the parity of `i` would not work either: with four behaviours, `i % 2` is tied to `i % 4`, so each behaviour would only ever meet one wait. Splitting the threads into halves avoids that.

Thread 3 shows the new behaviour. Today `3 % 3` is 0, so its display acknowledges at once, the trace count over five exchanges is 30 and five blocks are accepted. With four behaviours `3 % 4` is 3: the display refuses the first block of each exchange and takes the second. The line is ENQ, block, block, EOT, the trace count is 5 × (3 + 2 × 3) = 45, and five blocks are still accepted with the diagnosis `Acknowledged`. Thread 4 shows the new wait. It is refused twice while polling today; it becomes a plain acknowledgement with the sleeping wait, expecting 30 traced items and five accepted blocks.

The accepted count needs more care than the other expectations. The present check compares `i % 3` with 0 and expects zero blocks from everyone else, which would be wrong for the new row. A small array in the same order as the scripts, with `kExchanges` for the first and last behaviours and 0 for the two in the middle, is easier to read than a longer condition. The expected line stays a conditional, because refused twice and refused once then accepted put the same bytes on the wire and can share a branch.

The script relies on replies to blocks being counted per exchange, so that the NAK comes back for the first block of every round. `display_sim.h` documents `toBlocks` as the replies to the first, second and later blocks of one exchange, and the refused-twice script already depends on that over five rounds. Spelling out `Reply::Normal` as the second entry is not strictly needed, since replies past the end are normal, but it makes the intended sequence plain beside the row with two refusals.

The four final checks stay exact for every thread: no wrong diagnosis, no wrong line, the full trace count and the accepted count. A thread that returns early because its display did not start still leaves `traced` at 0 and fails. Since a thread number alone no longer tells the reader much, each message also says whether that thread was polling or sleeping, which shows at once whether a failure follows the wait or the behaviour.

@@ -15,16 +15,21 @@
 using testing::Line;
 using testing::SimulatedDisplay;
 
-// The eight threads rotate through three behaviours by i % 3: threads 0, 3 and 6 are acknowledged,
-// 1, 4 and 7 refused twice, 2 and 5 answered with a stray byte. Scripts, expected diagnoses and
-// trace counts must keep that order.
+// The eight threads rotate through four behaviours by i % 4: threads 0 and 4 are acknowledged,
+// 1 and 5 refused twice, 2 and 6 answered with a stray byte, 3 and 7 refused once and then
+// acknowledged. Threads 0 to 3 poll for the replies and 4 to 7 sleep, so each behaviour meets
+// both waits. Scripts, expected diagnoses, trace counts and accepted counts must keep that order.
 TEST(ExchangeThreads, EachThreadWithItsOwnRecordAndDisplay) {
-    constexpr int kThreads = 8;
+    constexpr int kBehaviours = 4;
+    constexpr int kThreads = 2 * kBehaviours;  // each behaviour once per wait
     constexpr int kExchanges = 5;
     const sim::Script scripts[] = {
-        {}, {{}, {{Reply::Nak}, {Reply::Nak}}}, {{Reply::Byte, 'A'}, {}}};
+        {},
+        {{}, {{Reply::Nak}, {Reply::Nak}}},
+        {{Reply::Byte, 'A'}, {}},
+        {{}, {{Reply::Nak}, {Reply::Normal}}}};
     const Diagnosis expected[] = {Diagnosis::Acknowledged, Diagnosis::BlockRefusedTwice,
-                                  Diagnosis::OtherByteToEnq};
+                                  Diagnosis::OtherByteToEnq, Diagnosis::Acknowledged};
     struct Outcome {
         int wrongDiagnosis = 0;
         int wrongLine = 0;
@@ -39,14 +44,17 @@
         // `i` is captured by value because the loop goes on changing it; the rest outlives the
         // threads, which are joined below.
         threads.emplace_back([&, i] {
-            SimulatedDisplay display(scripts[i % 3]);
+            const int behaviour = i % kBehaviours;
+            SimulatedDisplay display(scripts[behaviour]);
             // An early return leaves `traced` at 0, which fails the count checked at the end.
             if (!display.Started()) return;
             const std::string payload = "81," + std::to_string(100 + i);
-            const auto line = i % 3 == 0   ? Line(payload).Enq().Block().Eot().Bytes()
-                              : i % 3 == 1 ? Line(payload).Enq().Block().Block().Eot().Bytes()
-                                           : Line(payload).Enq().Eot().Bytes();
+            // A second refusal and a late acknowledgement look the same from the sender's side.
+            const auto line = behaviour == 0   ? Line(payload).Enq().Block().Eot().Bytes()
+                              : behaviour == 2 ? Line(payload).Enq().Eot().Bytes()
+                                               : Line(payload).Enq().Block().Block().Eot().Bytes();
             LinkState link = testing::LinkTo(display.DevicePath(), payload);
+            link.replyWait = i < kBehaviours ? ReplyWait::Polling : ReplyWait::Sleeping;
             Outcome& o = outcomes[i];
             link.trace = [&o](TraceItem, const std::uint8_t*, std::size_t) { ++o.traced; };
             for (int k = 0; k < kExchanges; ++k) {
@@ -54,7 +62,7 @@
                 // and accepted blocks would pile up.
                 display.Clear();
                 SendTrame(link);
-                if (link.diagnosis != expected[i % 3]) ++o.wrongDiagnosis;
+                if (link.diagnosis != expected[behaviour]) ++o.wrongDiagnosis;
                 if (!display.WaitForEot(std::chrono::seconds(5)) || display.ReceivedBytes() != line)
                     ++o.wrongLine;
                 o.accepted += display.Accepted().size();
@@ -64,14 +72,18 @@
     // Joining first makes the threads' counts visible here and final.
     for (auto& t : threads) t.join();
     // ENQ, its reply, EOT; and block, BCC, reply once or twice.
-    const int traces[] = {3 + 3, 3 + 2 * 3, 3};
-    // Over five exchanges the traces come to 30, 45 or 15 items, depending on the behaviour.
+    const int traces[] = {3 + 3, 3 + 2 * 3, 3, 3 + 2 * 3};
+    // One block per exchange where the display ends up acknowledging, none elsewhere.
+    const std::size_t accepted[] = {kExchanges, 0, 0, kExchanges};
+    // Over five exchanges the traces come to 30, 45, 15 or 45 items, depending on the behaviour.
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(outcomes[i].wrongDiagnosis, 0) << "thread " << i;
-        EXPECT_EQ(outcomes[i].wrongLine, 0) << "thread " << i;
-        EXPECT_EQ(outcomes[i].traced, kExchanges * traces[i % 3]) << "thread " << i;
-        EXPECT_EQ(outcomes[i].accepted, i % 3 == 0 ? std::size_t{kExchanges} : 0u)
-            << "thread " << i;
+        const int behaviour = i % kBehaviours;
+        const std::string label =
+            "thread " + std::to_string(i) + (i < kBehaviours ? ", polling" : ", sleeping");
+        EXPECT_EQ(outcomes[i].wrongDiagnosis, 0) << label;
+        EXPECT_EQ(outcomes[i].wrongLine, 0) << label;
+        EXPECT_EQ(outcomes[i].traced, kExchanges * traces[behaviour]) << label;
+        EXPECT_EQ(outcomes[i].accepted, accepted[behaviour]) << label;
     }
 }
 
